A script pad shows only the newest snapshot when it is read. If a script presses and releases a button between two reads, the press leaves no trace. A held button that is let go and pressed again just looks held. Scripted play can therefore skip an input that the script did make.

A port that is read round after round should show such a short change in its next read, then return to the button's present state. Changes from before a pad was disconnected, reconnected or re-enabled, or from a stretch when nobody read the port, must not turn up late. Sticks and triggers stay as they are.

`SetState` overwrites the stored snapshot of a pad, and `ScriptPort::Read` copies whatever is stored at that moment. Nothing sits between the two, so a snapshot that is replaced before anyone reads it is gone. For an axis this is acceptable, because the newest position is what matters. For a button it is a loss, because the press itself is the event.

Take button A of pad 0, which is `buttons[0]`. A first read gives 0. The script then stores a snapshot with 1 and another with 0, and the port is read again. Today that read gives 0, so the press never existed for the reader. The opposite case fails the same way: A is read as 1, the script stores 0 and then 1, and the next read gives 1, so two presses look like one long hold.

The script player calls `SetState` with a whole snapshot, and the input layer asks the backend to update once per poll round. Whether the two ever run at different rates depends on the caller, and I would not rely on them staying in step. As long as there is a read between any two calls of `SetState`, the new behaviour has to give the same values as the present one, because that is probably how most scripted runs work today.

The simplest idea is a latch: `SetState` marks a pressed button, and `Read` reports the mark and clears it. It has two faults. Two ports can be open on the same pad, and the first one to read would take the press away from the second. It also covers only the short press and not the short release.

Clearing such a latch in `ScriptBackend::Update` is no better. If a caller stores the snapshots first, then updates and then reads, the mark would be cleared before the read, and a short press would still be lost. The result must not depend on the order of those calls within a round.

So I count instead. The shared state gets a counter for each button of each pad, and `SetState` raises it whenever the button goes from up to down or from down to up. Each port remembers the counter values of its own last read. The difference tells the port how often the button has changed since then, and since a port only writes to its own memory, ports do not disturb each other.

The parity of that difference is enough to decide. An odd number of changes means that the present state already differs from the state at the last read, so the plain snapshot shows the change. An even number above zero means that the button changed and came back, and only then does the port report the opposite of the stored value. In the first example the counter rises by 2, so the read gives 1 and the one after it gives 0. In the second, the read gives 0 and the next gives 1.

A single read can carry only one value per button, so several quick taps between two reads come out as one. Press, release and press again is three changes, and it reads as 1, which is the true present state. I prefer this to queuing the changes and replaying them one per read, because a queue could fall behind the script, whereas here the stored state is back by the following read unless the button flickers again.

Old changes must not surface late. While the game lacks focus its devices give no data, so the port probably goes unread while the script carries on. A press from that time should not fire when reading resumes. I therefore count rounds in `ScriptBackend::Update` and compare changes only when the last read was in the same round or the one before. If the last read was in round 5 and the next is in round 8, the port shows the plain snapshot and starts comparing again from there.

The very first read of a port has nothing to compare with, so it also gives the plain snapshot. A device opened in the middle of a script then starts from the present state of the buttons and does not report a tap that was made before it began to look.

Connecting and disconnecting need the same care. A pad can be unplugged and plugged back in between two reads, within one round, so the round count does not notice it. `SetAttached` and `Enable` therefore raise a per-pad restart count, and a port that finds a different value there skips the comparison once. I do not use `generation` for this, because it rises when any pad comes or goes, and connecting pad 3 would then swallow a tap on pad 0.

`Enable` also puts `AtRest()` into each stored snapshot without going through `SetState`, so a button released that way is not counted. The restart count makes this harmless, since the next read takes the counters as they are and does not compare. The counters themselves are never reset. They are unsigned, so the subtraction still gives the right difference if one of them wraps.

Two comments would become misleading. The one above `ScriptPort` says that it holds just the pad's number, and it will also hold what the last read saw. Its conclusion still stands: a detached pad fails its reads, and the port works again after a reconnect without being reopened. The comment on `Update` should say why a backend whose script pads need no polling still counts rounds. The description at the top needs a clause about the short changes as well.

A test can pin this down with a backend created beside a null one and a port opened on pad 0. It should cover a tap between two reads, a short release during a hold, and a second port that sees the same tap. It should also check that a tap followed by a disconnect and reconnect, or by two or more updates without a read, does not appear, and that reading after each `SetState` gives exactly the values that were stored. One thing still to be checked is that the input layer reads a port once per poll, since a second read in the same round would already show the button's present state.

@@ -1,7 +1,8 @@
 /*
  * Simulates four game controllers from snapshots kept in one static state, and merges them with a
  * real backend. Setters change that state; the backend lists and opens the pads that are attached,
- * and their ports read the current snapshot. A generation count records changes of the set of
+ * and their ports read the current snapshot, in which a button that changed and changed back since
+ * the port's last read shows that change once. A generation count records changes of the set of
  * pads.
  */
 #include "platform/input/script_pads.h"
@@ -18,6 +19,14 @@
     bool attached[ScriptPads::kCount] = {};
     ControllerSnapshot state[ScriptPads::kCount];
     u32 generation = 0;  // + 1 whenever a pad comes or goes
+
+    static constexpr int kButtons = int(sizeof(ControllerSnapshot::buttons));
+    // How often each button went down or up. A port compares the counts with those of its last read
+    // to find a button that changed and changed back in between. They are never reset.
+    u32 changes[ScriptPads::kCount][kButtons] = {};
+    // + 1 whenever the pad comes, goes or is enabled afresh: changes from before no longer count.
+    u32 restarts[ScriptPads::kCount] = {};
+    u32 round = 0;  // + 1 with each poll round (the backend's Update)
 };
 
 // The free functions, the backend and every port share this one object, and nothing here locks it.
@@ -37,22 +46,49 @@
     return s;
 }
 
-// Holds just the pad's number, so an open port fails its reads while the pad is detached and works
-// again after a reconnect, without being reopened.
+// Holds the pad's number and what its last read saw, but no snapshot, so an open port fails its
+// reads while the pad is detached and works again after a reconnect, without being reopened. Each
+// port compares with its own last read, so two ports on one pad both see a short press.
 class ScriptPort final : public ControllerPort {
 public:
     explicit ScriptPort(int pad) : pad_(pad) {}
     bool Attached() override { return ScriptPads::Attached(pad_); }
     bool Read(ControllerSnapshot* out) override {
         if (!Attached()) return false;
-        *out = State().state[pad_];
+        const PadsState& s = State();
+        *out = s.state[pad_];
+        const bool follows = FollowsLastRead(s);
+        for (int i = 0; i < PadsState::kButtons; ++i) {
+            // After an odd number of changes the snapshot itself shows the difference. After an even
+            // number the button is back where it was, so this one read gives the opposite.
+            const u32 changed = s.changes[pad_][i] - seen_[i];
+            if (follows && changed != 0 && changed % 2 == 0) {
+                out->buttons[i] = u8(out->buttons[i] ? 0 : 1);
+            }
+            seen_[i] = s.changes[pad_][i];
+        }
+        read_ = true;
+        restarts_ = s.restarts[pad_];
+        round_ = s.round;
         return true;
     }
     bool CanRumble() override { return false; }
     bool Rumble(u16, u16) override { return false; }
 
 private:
+    // Whether the last read was in this poll round or the one before, with no restart of the pad
+    // since. Otherwise the port was not being read for a while, or the pad was away, and a press
+    // from that time would come up late.
+    bool FollowsLastRead(const PadsState& s) const {
+        return read_ && s.restarts[pad_] == restarts_ && s.round - round_ <= 1;
+    }
+
     int pad_;
+    // The last successful read: whether there was one, and the counts it found.
+    bool read_ = false;
+    u32 seen_[PadsState::kButtons] = {};
+    u32 restarts_ = 0;
+    u32 round_ = 0;
 };
 
 // Takes ownership of the real backend, which may be null; each method then answers for the script
@@ -61,8 +97,10 @@
 public:
     explicit ScriptBackend(ControllerBackend* real) : real_(real) {}
 
-    // Script pads need no polling: SetState has already stored what the next Read copies.
+    // Script pads need no polling: SetState has already stored what the next Read works from. The
+    // round is counted so that a port can tell whether it missed one.
     void Update() override {
+        ++State().round;
         if (real_) real_->Update();
     }
 
@@ -108,6 +146,7 @@
     for (int pad = 0; pad < kCount; ++pad) {
         s.attached[pad] = on && pad == 0;
         s.state[pad] = AtRest();
+        ++s.restarts[pad];
     }
     ++s.generation;
 }
@@ -133,6 +172,8 @@
     // does not look like a change.
     if (!ValidPad(pad) || s.attached[pad] == attached) return;
     s.attached[pad] = attached;
+    // Counted per pad, unlike the generation, so that connecting one pad costs no other a press.
+    ++s.restarts[pad];
     ++s.generation;
 }
 
@@ -143,7 +184,16 @@
 // Stored whether or not the pad is attached, so a pad connected later reads its latest snapshot at
 // once.
 void SetState(int pad, const ControllerSnapshot& state) {
-    if (ValidPad(pad)) State().state[pad] = state;
+    if (!ValidPad(pad)) return;
+    PadsState& s = State();
+    // The new snapshot replaces one that may not have been read yet, so the buttons' changes are
+    // counted. Axes need no count: their latest position is what matters.
+    for (int i = 0; i < PadsState::kButtons; ++i) {
+        const bool wasHeld = s.state[pad].buttons[i] != 0;
+        const bool isHeld = state.buttons[i] != 0;
+        if (wasHeld != isHeld) ++s.changes[pad][i];
+    }
+    s.state[pad] = state;
 }
 
 ControllerBackend* CreateBackendBeside(ControllerBackend* real) { return new ScriptBackend(real); }
